The migration test for the hunt state turns the shiny charm and the percentage view on together, so it would still pass if the two were mixed up. We want coverage that ties the charm, view and percentage switches each to its own legacy value, because a mix-up would silently change a player's settings.

The existing test fills one legacy record with `shiny_charm_on` true, `view1Selected` false and `percentage` true, then expects `shinyCharm` true, `view1` false and `percent` true. All three are plain booleans, so the compiler cannot notice one being read from another's member. Because the charm and the percentage share a value, the expectations cannot notice it either. The view is also only ever expected to be false, so a migration that always gave false for it would pass.

Suppose `MigratedHunt` filled `shinyCharm` from `percentage` and `percent` from `shiny_charm_on`. The present record gives true for both, and both checks pass. With a record where only the charm is on, the same mistake gives `shinyCharm` false and `percent` true, and two checks fail. With a record where only the view is on, a view stuck at false fails as well. The correct mapping satisfies all of these cases.

Changing the values in the existing record would not be enough. Three booleans in a single record always leave at least two of them equal, so some pair would stay indistinguishable. I therefore use three records, each with exactly one switch on. For any two switches, some record gives them different values, which is what exposes a wrong source. The existing record stays as it is, because it still covers the charm and the percentage being on together. A short comment there explains its limit and points to the test that follows.

Each case sets all three members explicitly. This matters because `view1Selected` starts as true in a new `GameData_1_3`, so a record that relied on defaults would have the view on when the case means it to be off. The trace names the values of the case, so a failure shows which combination broke. `MigratedHunt` takes the record alone, so these cases need no game catalogue, and production code does not have to change.

@@ -38,6 +38,8 @@
   record.modeSelected = 1;
   record.chain = 12345;
   record.pp = 9;
+  // The charm and the percentage are both on here, so this record cannot tell one from the other;
+  // the next test does.
   record.shiny_charm_on = true;
   record.view1Selected = false;
   record.percentage = true;
@@ -51,6 +53,27 @@
   EXPECT_TRUE(hunt.shinyCharm);
   EXPECT_FALSE(hunt.view1);
   EXPECT_TRUE(hunt.percent);
+}
+
+TEST(MigratedRecords, EachSwitchOfTheHuntComesFromItsOwnMember) {
+  struct Case {
+    bool charm, view1, percentage;
+  };
+  // One switch is on in each case, so any two of them differ in some case and a switch filled from
+  // another one's member is noticed.
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("charm " + std::to_string(c.charm) + ", view1 " + std::to_string(c.view1) +
+                 ", percentage " + std::to_string(c.percentage));
+    GameData_1_3 record;
+    record.shiny_charm_on = c.charm;
+    record.view1Selected = c.view1;
+    record.percentage = c.percentage;
+    const ShinyManager::UserData hunt = MigratedHunt(record);
+    EXPECT_EQ(hunt.shinyCharm, c.charm);
+    EXPECT_EQ(hunt.view1, c.view1);
+    EXPECT_EQ(hunt.percent, c.percentage);
+  }
 }
 
 TEST(MigratedRecords, EachChainFindsItsMethodByExactName) {
